The tests for a task's cover and schedule exercise the two low-level checks, but not the combined check that takes a whole task and its platform's tables. A mistake in how it picks the window, or in how it treats a task with only a cover or only a schedule, would go unnoticed. Please add coverage for that on the built-in tables: tasks with neither, with a cover, with a schedule and with both. Also pin down the window's descriptive text and the image kind reported for a file's first bytes, which are untested today.

The schedule and cover tests work one level below where a task enters. They hand `check_cover_image` a path, a limit of 0 and the name "B站", and they read a `ScheduleWindow` from the built-in tables to compare its two numbers. What nothing here does is build a `PublishTask` and pass it through `check_cover_and_schedule`, the function that combines the two checks.

That combination can be wrong even when both parts are right. It has to take the window from the tables it is given, skip the cover check when there is no cover, skip the schedule check when there is no time, and run both when both are set. If it returned early after a good cover, a time in the past would pass, and the present tests would stay green.

Two smaller functions have the same gap. The window test compares `min_minutes` and `max_days` but never calls `describe()`, whose text ends up in front of the user. The cover test learns from a refusal that some bytes are not an image, yet it never asks `image_kind` which kind it recognises. A swap of "png" and "jpeg" would therefore change nothing that is asserted now.

I could test the combination with hand-made tables, but the constructor of `AdapterTables` that takes a platform is private. The window test already reads `AdapterTables::built_in(platform)`, so I use the same source. This has a second benefit, because the built-in document alone leaves out any override file in a developer's workspace.

The harder point is the clock. `check_schedule_window` takes the current time as an argument, which is why the existing cases can use the fixed `NOW`. The combined check takes only the task and the tables and judges against the real time. A literal date that is inside the window today would fall out of it later, so a fixed string cannot serve as the accepted case.

I therefore compute the times from the real clock with `QDateTime`, which belongs to the Qt library that already supplies `QTemporaryDir`. The format writes the seconds as a literal 00 and the offset as a literal +00:00, because the value is in UTC. I avoid Qt's ISO format here, since it writes UTC as "Z", and I would rather not make the test depend on whether the parser takes that spelling.

Cutting the seconds off moves a time back by less than a minute, so the test must keep away from the exact bounds. I stay one day inside and one day outside the furthest day. For Bilibili, whose window is {120, 15}, a time 14 days ahead must be accepted and a time 16 days ahead must be refused as "too late". Neither the lost seconds nor a slow machine can turn one result into the other.

The same two offsets also show that the window really comes from the platform. For `WECHAT_CHANNELS` the window is {60, 30}, so 29 days ahead has to pass. If the combined check used a 14-day or 15-day window for every platform, that case would be refused. In the other direction, a 30-day window used everywhere would wrongly accept Bilibili at 16 days. Looping over `ALL_PLATFORMS` catches both mistakes without a second table of numbers.

For a refused time I look for the short reason, "too late" or "in the past", and for the result of `window.describe()` in the message. I leave the platform's name out of the expectation. The caller of `check_schedule_window` chooses that name, and the exact form that the combined check passes is not something this test needs to fix.

Using `describe()` as an expected value is only safe if its own text is checked independently, otherwise an empty description would be found in any message. So the window test now compares it with a text built from the expected numbers. For Bilibili that is "120 minutes to 15 days ahead", and for `WECHAT_CHANNELS` it is "60 minutes to 30 days ahead". The header documents this wording with the example "120 minutes to 14 days ahead", so I am not inventing a format.

The cover cases need the same PNG and JPEG bytes in more than one test. Today those two strings are locals of `AcceptsPngAndJpegByContentOnly`. I move them next to `NOW` as `PNG_HEAD` and `JPEG_HEAD`, together with the comment about the zero bytes, because the explicit lengths 16 and 10 are easy to lose when such a literal is copied. The accepted files keep their names and their contents, so that test checks what it checked before.

For `image_kind` I assert "png" and "jpeg" for the two headers, and "png" again when 92 further bytes follow the PNG header. I also put one character in front of each header. A space followed by `PNG_HEAD` is 17 bytes that contain the whole signature, but not at the start, so the kind must be empty. An implementation that searched for the signature instead of comparing the first bytes would fail there. The refused files, including the empty one and the three-byte "\x89PN", are now also asked for their kind, which must be empty as well.

The cover part of the combined check uses one platform, since the point is the combination and not the tables. A task with `PNG_HEAD` as its cover and no time passes, while a file holding "not an image" is refused with "cover is not a PNG or JPEG image". Then I set both fields. The bad cover must still be refused beside a time one day ahead, and a good cover must not save a time one day in the past. I do not test two bad fields at once, because nothing documents which refusal comes first.

The helpers for these tests sit in a small fixture derived from `CoverImage`, so it inherits `write` and the temporary folder. Giving it its own suite name keeps a failure in the combination apart from a failure in the cover check itself. All expectations describe behaviour that the headers document or that the neighbouring tests already rely on, so the program should need no change. The one thing to confirm in a build is that the Qt format string yields a time such as 2026-12-20T18:00:00+00:00, which is the shape that the stored form requires.

@@ -5,11 +5,13 @@
 #include <fstream>
 #include <functional>
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include "adapters/cover_image.h"
 #include "adapters/schedule_window.h"
 #include "core/errors.h"
+#include "core/publish_task.h"
 
 namespace qc {
 namespace {
@@ -30,6 +32,12 @@
 // 2026-12-15T16:00:00+08:00, the "now" of the window cases.
 constexpr long long NOW = 1797321600;
 
+// The first bytes of a PNG and of a JPEG file. The lengths are given because both headers contain
+// zero bytes, at which a plain C string would end: 8 signature bytes, 4 length bytes and "IHDR"
+// make 16.
+const std::string PNG_HEAD("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const std::string JPEG_HEAD("\xFF\xD8\xFF\xE0\0\x10JFIF", 10);
+
 TEST(ScheduleWindow, EachPlatformsWindowFromItsTables) {
     // Each pair holds the least lead time in minutes, then the furthest day ahead. Bilibili's
     // {120, 15} thus means from two hours to fifteen days.
@@ -42,6 +50,10 @@
         const ScheduleWindow read = ScheduleWindow::of(AdapterTables::built_in(platform));
         EXPECT_EQ(read.min_minutes, window.min_minutes) << to_text(platform);
         EXPECT_EQ(read.max_days, window.max_days) << to_text(platform);
+        // The words a refusal shows to the user, such as "120 minutes to 15 days ahead".
+        EXPECT_EQ(read.describe(), std::to_string(window.min_minutes) + " minutes to " +
+                                       std::to_string(window.max_days) + " days ahead")
+            << to_text(platform);
     }
 }
 
@@ -103,13 +115,10 @@
 };
 
 TEST_F(CoverImage, AcceptsPngAndJpegByContentOnly) {
-    // The lengths are given because both headers contain zero bytes, at which a plain C string
-    // would end: 8 signature bytes, 4 length bytes and "IHDR" make 16.
-    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-    const std::string jpeg("\xFF\xD8\xFF\xE0\0\x10JFIF", 10);
     // A PNG named .jpg and a JPEG without an extension both pass, so the name has no say.
     const std::pair<std::string, std::string> accepted[] = {
-        {"cover.png", png}, {"cover.jpg", jpeg}, {"cover.jpeg", jpeg}, {"named-wrong.jpg", png}, {"no-extension", jpeg},
+        {"cover.png", PNG_HEAD},       {"cover.jpg", JPEG_HEAD},    {"cover.jpeg", JPEG_HEAD},
+        {"named-wrong.jpg", PNG_HEAD}, {"no-extension", JPEG_HEAD},
     };
     for (const auto& [name, bytes] : accepted)
         EXPECT_EQ(refusal([&] { check_cover_image(write(name, bytes), 0, "B站"); }), "") << name;
@@ -123,10 +132,20 @@
         const std::string message = refusal([&] { check_cover_image(write(name, bytes), 0, "B站"); });
         EXPECT_NE(message.find("cover is not a PNG or JPEG image"), std::string::npos) << name << ": " << message;
         EXPECT_NE(message.find("leave the cover empty"), std::string::npos) << message;
+        EXPECT_EQ(image_kind(bytes), "") << name;
     }
     // The path here is the folder itself, which exists but is refused with a different message.
     EXPECT_NE(refusal([&] { check_cover_image(dir_.path().toStdString(), 0, "B站"); }).find("not a file"),
               std::string::npos);
+}
+
+TEST_F(CoverImage, NamesTheKindByTheFirstBytes) {
+    EXPECT_EQ(image_kind(PNG_HEAD), "png");
+    EXPECT_EQ(image_kind(JPEG_HEAD), "jpeg");
+    // What follows the header plays no part, but the header must stand at the very start.
+    EXPECT_EQ(image_kind(PNG_HEAD + std::string(92, 'x')), "png");
+    EXPECT_EQ(image_kind(" " + PNG_HEAD), "");
+    EXPECT_EQ(image_kind("\n" + JPEG_HEAD), "");
 }
 
 TEST_F(CoverImage, RefusesAnImageOverThePlatformsKnownLimit) {
@@ -139,5 +158,66 @@
     EXPECT_NE(message.find("100 bytes, more than B站 takes (99 bytes"), std::string::npos) << message;
 }
 
+// Both checks together, as a whole task passes them by the built-in tables of its platform.
+class CoverAndSchedule : public CoverImage {
+protected:
+    static PublishTask task_for(PublishPlatform platform) {
+        PublishTask task;
+        task.platform = platform;
+        return task;
+    }
+    static std::string refusal_of(const PublishTask& task) {
+        return refusal([&] { check_cover_and_schedule(task, AdapterTables::built_in(task.platform)); });
+    }
+    // This check reads the real clock, so its times are counted from it. Cutting the seconds off
+    // moves a time back by less than a minute; the cases keep a day away from every bound.
+    static std::string days_from_now(long long days) {
+        const QDateTime time = QDateTime::currentDateTimeUtc().addDays(days);
+        return time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:00+00:00")).toStdString();
+    }
+};
+
+TEST_F(CoverAndSchedule, PassesATaskWithNeither) {
+    for (const PublishPlatform platform : ALL_PLATFORMS)
+        EXPECT_EQ(refusal_of(task_for(platform)), "") << to_text(platform);
+}
+
+TEST_F(CoverAndSchedule, JudgesTheScheduleByThePlatformsOwnWindow) {
+    for (const PublishPlatform platform : ALL_PLATFORMS) {
+        SCOPED_TRACE(to_text(platform));
+        const ScheduleWindow window = ScheduleWindow::of(AdapterTables::built_in(platform));
+        PublishTask task = task_for(platform);
+        task.scheduled_at = days_from_now(window.max_days - 1);
+        EXPECT_EQ(refusal_of(task), "");
+
+        const std::pair<long long, const char*> refused[] = {{window.max_days + 1, "too late"}, {-1, "in the past"}};
+        for (const auto& [days, words] : refused) {
+            task.scheduled_at = days_from_now(days);
+            const std::string message = refusal_of(task);
+            EXPECT_NE(message.find(words), std::string::npos) << message;
+            EXPECT_NE(message.find(window.describe()), std::string::npos) << message;
+        }
+    }
+}
+
+TEST_F(CoverAndSchedule, ChecksTheCoverWithAndWithoutASchedule) {
+    const std::string good = write("good.png", PNG_HEAD);
+    const std::string bad = write("bad.png", "not an image");
+    const std::string not_an_image = "cover is not a PNG or JPEG image";
+    PublishTask task = task_for(PublishPlatform::BILIBILI);
+    task.cover_path = good;
+    EXPECT_EQ(refusal_of(task), "");
+    task.cover_path = bad;
+    EXPECT_NE(refusal_of(task).find(not_an_image), std::string::npos);
+
+    // With both set, one that is in order does not excuse the other.
+    task.scheduled_at = days_from_now(1);
+    EXPECT_NE(refusal_of(task).find(not_an_image), std::string::npos);
+    task.cover_path = good;
+    EXPECT_EQ(refusal_of(task), "");
+    task.scheduled_at = days_from_now(-1);
+    EXPECT_NE(refusal_of(task).find("in the past"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qc
